The `sample` command renders a clip with its detections, camera state and ground truth, but trying that clip takes a second command that spells out the four input paths by hand. The bare call does chain the two steps, yet it always uses the default sample and the `out` folder.

Let `sample` take `--replay-to FOLDER`: once the sample is written, replay it with its companion files into that folder. An empty folder name is a usage error. If the sample fails, its exit code is returned and no replay starts. `-q` quiets the replay too. Without the option, `sample` behaves as before.

The `sample` branch of `RunMultitrack` returns whatever `MakeSample` returns, so the command ends once the files are on disk. Someone who renders a clip with their own size or seed usually wants to see the tracker run on it, and at that point they have to type a `replay` command with the clip, the detections, the host state and the ground truth as four separate paths.

The code that knows those paths already exists, but it sits at the end of `Demo`. There a `ReplayOptions` is filled with `sample.folder + "/clip.avi"` and the three CSV files, `outFolder` is set to `DEMO_OUT`, and `RunReplay` is called. Nothing in that block is specific to the demo except the output folder. The need is therefore to make this block reachable from the `sample` command, with the output folder as a parameter.

I move the block into a helper, `ReplaySample`, which takes the sample folder, the output folder, the environment and a quiet flag. `Demo` calls it with `DEMO_OUT` and `false`. Since `ReplayOptions::quiet` is `false` by default, the bare call hands `RunReplay` the same values as it does now. Copying the four assignments into the `sample` branch would be shorter, but the comment above them warns that the names must match what `WriteSample` produces, and a second copy would be one more place to get out of step.

The alternative is an option on `replay` that names a sample folder. I decide against it, because the clip is a positional argument of that command, and a folder option would need rules for what happens when both are given or when one of the CSV paths is overridden. On `sample` the meaning is unambiguous: the folder to replay is the one just written, and the only missing piece of information is where the results go. Anyone who wants other replay settings still has the `replay` command.

Take `multitrack sample --out wide --width 1280 --height 720`. Today it writes the sample into `wide`, prints the closing line and returns 0, and the new lines do the same, because `sampleReplayOut` stays empty and the branch returns `code` directly. With `--replay-to wide-out` appended, today's parser refuses the option as unknown. With the new lines the sample is written first, then `RunReplay` receives `wide/clip.avi`, `wide/detections.csv`, `wide/hoststate.csv` and `wide/groundtruth.csv`, with `wide-out` as `outFolder`, and its exit code becomes the exit code of the process.

Using the empty string to mean that no replay is wanted has one trap. A script that passes `--replay-to "$OUT"` with `OUT` unset would render the sample, skip the replay and still report success. I therefore attach a small validator, `NOT_EMPTY`, in the style of `AT_LEAST_ONE`: it returns a message for empty text and an empty string otherwise. The mistake is then caught during parsing, before anything is rendered, and it should leave through the same usage-error path as the other refused values. After a successful parse, an empty `sampleReplayOut` can only mean that the option was not given.

Failures need an order as well. `MakeSample` returns `EXIT_USAGE` for unusable options and `EXIT_FAILED` when writing fails, and both must reach the caller without a replay of a missing or half-written clip. An odd `--width 641`, for example, is one of the values that `CheckSampleOptions` refuses, so that call returns 2 with or without `--replay-to`. `Demo` treats a failed rendering in the same way. When the replay does run, its code is passed on as it is, including `EXIT_INTERRUPTED` for a replay that is stopped.

The `-q` flag on `sample` is described as "No closing line", which covers `MakeSample` only. If the replay ignored it, a quiet call would suddenly show a progress bar and a summary line, so I pass `sampleQuiet` on to `ReplaySample` and extend the help text to say so. The comment at the top of the file lists the possible actions and speaks of the demo as what chains sample and replay, so it has to mention that `sample` can do this too.

The new variable is a local of `RunMultitrack`, declared beside the registration of the option. The parser writes to it by reference, so it has to live until the branch reads it after parsing, and function scope guarantees that. I keep it out of `SampleOptions`, because that struct is declared in a header and describes what is rendered, not what happens afterwards.

A test should run `sample` with a few small frames and `--replay-to`, and check that the output folder holds the replay's results and that the exit code is 0. A second case should pass an empty folder name, expect `EXIT_USAGE` and confirm that no sample folder appears. A third should combine an odd width with `--replay-to`, and check that the code is `EXIT_USAGE` and that the output folder is not created. A quiet run should leave the report stream empty, and a plain `sample` call should still produce only the sample.

@@ -1,6 +1,7 @@
 /*
- * Turns the command line into one action: replaying a clip, rendering the sample clip, running a
- * command added by the caller, or, with no command, the demo that chains sample and replay.
+ * Turns the command line into one action: replaying a clip, rendering the sample clip (and, with
+ * --replay-to, replaying it at once), running a command added by the caller, or, with no command,
+ * the demo that chains sample and replay in fixed folders.
  * Options are bound to local structs, which parsing fills before RunReplay or MakeSample receives
  * them. Results go to the environment's report stream and errors to its messages stream, and the
  * return value is the process's exit code.
@@ -40,6 +41,14 @@
     },
     "N >= 1");
 
+// For a folder whose empty name stands for "option not given": an empty value on the command line,
+// such as an unset shell variable, is refused instead of being taken for that.
+const CLI::Validator NOT_EMPTY(
+    [](std::string& text) {
+        return text.empty() ? std::string("must name a folder") : std::string();
+    },
+    "not empty");
+
 // Registers the options by reference to the caller's variables, which parsing writes to, so they
 // must outlive the parse. capture_default_str copies the value a variable holds at this moment
 // into the help text, so defaults must be in place before this call.
@@ -141,6 +150,23 @@
     return EXIT_OK;
 }
 
+// Replays the sample in `folder` with all of its companion files into `outFolder`, and with default
+// options otherwise. The demo and `sample --replay-to` share it.
+int ReplaySample(const std::string& folder, const std::string& outFolder,
+                 const ReplayEnvironment& environment, bool quiet)
+{
+    ReplayOptions replay;
+    // These names must match the files that WriteSample produces, as listed in MakeSample's
+    // closing line.
+    replay.video = folder + "/clip.avi";
+    replay.detections = folder + "/detections.csv";
+    replay.hostState = folder + "/hoststate.csv";
+    replay.groundTruth = folder + "/groundtruth.csv";
+    replay.outFolder = outFolder;
+    replay.quiet = quiet;
+    return RunReplay(replay, environment);
+}
+
 // Replays the sample clip with default options, rendering it first if needed. A complete sample
 // folder is reused as it is, so repeated runs skip the rendering, and a failed rendering ends the
 // demo with its own exit code.
@@ -154,15 +180,7 @@
             return code;
         }
     }
-    ReplayOptions replay;
-    // These names must match the files that WriteSample produces, as listed in MakeSample's
-    // closing line.
-    replay.video = sample.folder + "/clip.avi";
-    replay.detections = sample.folder + "/detections.csv";
-    replay.hostState = sample.folder + "/hoststate.csv";
-    replay.groundTruth = sample.folder + "/groundtruth.csv";
-    replay.outFolder = DEMO_OUT;
-    return RunReplay(replay, environment);
+    return ReplaySample(sample.folder, DEMO_OUT, environment, false);
 }
 
 }  // namespace
@@ -198,7 +216,14 @@
         "Render the deterministic sample clip from packaged pet photographs, with "
         "ground truth and simulated detections");
     AddSampleOptions(sample, &sampleOptions);
-    sample->add_flag("-q,--quiet", sampleQuiet, "No closing line");
+    std::string sampleReplayOut;  // empty: render only
+    sample
+        ->add_option("--replay-to", sampleReplayOut,
+                     "Then replay the sample with its detections, camera state and ground truth "
+                     "into this output folder")
+        ->check(NOT_EMPTY);
+    sample->add_flag("-q,--quiet", sampleQuiet,
+                     "No closing line; with --replay-to the replay is quiet as well");
 
     // Added commands must be registered before parsing, or their names would be rejected as
     // unknown. An empty function means there are none.
@@ -241,7 +266,12 @@
         return RunReplay(replayOptions, environment);
     }
     if (sample->parsed()) {
-        return MakeSample(sampleOptions, environment, sampleQuiet);
+        int code = MakeSample(sampleOptions, environment, sampleQuiet);
+        // A sample that failed is not replayed; its own exit code says what went wrong.
+        if (code != EXIT_OK || sampleReplayOut.empty()) {
+            return code;
+        }
+        return ReplaySample(sampleOptions.folder, sampleReplayOut, environment, sampleQuiet);
     }
     // Without this check, an added command that succeeded would fall through and start the demo as
     // well.
